stopAll sends SIGKILL to every matching process straight away. The processes it stops include database servers, and SIGKILL gives them no chance to write out what they hold, close their files or end their clients' sessions.

A matching process should first receive SIGTERM and have half of the timeout to end by itself. A process still running after that should get SIGKILL. The timeout passed by the caller must remain the limit for the whole wait, so callers need no change. A process that ignores SIGTERM may therefore take longer to stop than today.

Today there is only one way to stop a process here. stopOne sends SIGKILL, through sendKill when a pidfd is held and through plain kill otherwise, and stopAll then polls until each target has ended or the deadline has passed. SIGKILL cannot be caught, so no program gets to run its own shutdown code. For a database server that is the harshest possible end: whatever it would write or release on the way out is lost, and the next start probably has to recover. The timeout does not help, because it only begins once the fatal signal is out.

The usual remedy on Linux is SIGTERM first and SIGKILL for whatever remains. The command-line program calls stopAll with only a set of names, so it relies on the default timeout of 5000 ms. I want it to benefit without passing anything new, so the grace period has to come out of the existing timeout. Half is a simple split: with 5000 ms, a process has 2500 ms to end by itself, and the other 2500 ms remain for SIGKILL to take effect. A fixed grace period would be wrong for a caller that passes a timeout shorter than that period.

The signal now has to be sent at two moments, so the choice between the pidfd and plain kill should live in one function that takes the signal number. sendKill becomes sendSignal with a second parameter, and a small signalTarget holds the branch that stopOne has inline today, including the fallback to kill when the pidfd call fails with ENOSYS. stopOne then sends SIGTERM through it. Its result keeps its meaning: if the signal cannot be delivered, the pidfd is closed and the process is not added to the stopped list. Permission to signal does not normally depend on which of these two signals is sent, so the same processes should be skipped as before.

The second signal needs care where no pidfd is held. During the grace period the process may end and its pid may be given to another program, and a plain kill would then hit that program. hasEnded already compares the start time on that path, so I call it right before SIGKILL and signal only targets that have not ended. A tiny window remains between the check and the kill, as is unavoidable with bare pids. With a pidfd the signal cannot reach a different process at all.

The wait also happens twice, so the polling loop moves into waitForAll, which takes the targets and a deadline. Both deadlines are computed from one start time, so the second phase ends at start plus timeout and does not add to the total. The pidfds must stay open until the second wait is over. Today each is closed as soon as its own wait finishes, which would leave nothing to send SIGKILL through, so closing becomes a separate last loop.

Take a server that needs 300 ms to shut down on SIGTERM, with the default timeout. Under the present lines it dies from SIGKILL at once and its shutdown code never runs. Under the new lines it ends by itself after about 300 ms, the first wait notices within a polling step of 5 ms, no SIGKILL is sent, and stopAll returns. Now take a process that ignores SIGTERM. Today it is gone almost immediately; afterwards it runs on for 2500 ms, then receives SIGKILL and normally disappears well before 5000 ms.

A zero timeout still works. The first wait returns without sleeping, and SIGKILL follows SIGTERM immediately for anything still alive, which is close to what happens now. A process suspended by SIGSTOP does not act on SIGTERM until it is continued, but SIGKILL ends it after the grace period. An empty list of targets passes through all the loops without waiting.

Tests should pin down three things with child processes. A child with a SIGTERM handler that exits with a known status should be reaped with that status, which shows that it was not killed. A child that ignores SIGTERM should be reaped as terminated by SIGKILL, no earlier than half of the timeout passed in. With a zero timeout, a child that ignores SIGTERM should still end up killed, although the test has to reap it itself, since stopAll may return first.

@@ -80,12 +80,13 @@
 #endif
 }
 
-bool sendKill(int pidFd)
+bool sendSignal(int pidFd, int sig)
 {
 #ifdef SYS_pidfd_send_signal
-    return ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidFd, sig, nullptr, 0) == 0;
 #else
     (void)pidFd;
+    (void)sig;
     return false;
 #endif
 }
@@ -97,7 +98,15 @@
     int pidFd = -1;
 };
 
-// Stops one process; false when it cannot be stopped (no right to, or gone already).
+// Signals a target through its pidfd, or by pid where the kernel offers no pidfd.
+bool signalTarget(const Target& t, int sig)
+{
+    if (t.pidFd >= 0)
+        return sendSignal(t.pidFd, sig) || (errno == ENOSYS && ::kill(t.process.pid, sig) == 0);
+    return ::kill(t.process.pid, sig) == 0;
+}
+
+// Asks one process to end; false when it cannot be stopped (no right to, or gone already).
 bool stopOne(const Process& p, Target& target)
 {
     target.process = p;
@@ -111,11 +120,7 @@
         target.pidFd = -1;
         return false;
     }
-    bool sent;
-    if (target.pidFd >= 0)
-        sent = sendKill(target.pidFd) || (errno == ENOSYS && ::kill(p.pid, SIGKILL) == 0);
-    else
-        sent = ::kill(p.pid, SIGKILL) == 0;
+    const bool sent = signalTarget(target, SIGTERM);
     if (!sent && target.pidFd >= 0) {
         ::close(target.pidFd);
         target.pidFd = -1;
@@ -132,6 +137,14 @@
     char state = 0;
     unsigned long long startTime = 0;
     return !readStat(t.process.pid, state, startTime) || startTime != t.process.startTime || isEnded(state);
+}
+
+// Returns when every target has ended, or at the deadline.
+void waitForAll(const std::vector<Target>& targets, std::chrono::steady_clock::time_point deadline)
+{
+    for (const Target& t : targets)
+        while (!hasEnded(t) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 std::string asciiUpper(std::string_view text)
@@ -240,13 +253,18 @@
             stopped.push_back(t);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (Target& t : stopped) {
-        while (!hasEnded(t) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Half of the timeout is left for a clean shutdown; what still runs then is killed.
+    const auto start = std::chrono::steady_clock::now();
+    waitForAll(stopped, start + timeout / 2);
+    for (const Target& t : stopped)
+        // Checked right before the signal: without a pidfd the pid may have been reused.
+        if (!hasEnded(t))
+            signalTarget(t, SIGKILL);
+    waitForAll(stopped, start + timeout);
+
+    for (const Target& t : stopped)
         if (t.pidFd >= 0)
             ::close(t.pidFd);
-    }
 }
 
 std::vector<std::vector<std::string>> nameSetsFor(std::string_view argument)
